When a single board cell is repainted, the picture can end up different from what a full paint gives. The repaint puts down only the cell's tile, so a beam crossing the cell is interrupted there, and a robot standing on the cell disappears, until something paints the whole board again. A repainted cell should look the same as after a full paint, with its neighbours untouched, and a position outside the board should paint nothing. Drawing beams should also leave the device context with the pen it had, because that context is kept between repaints.

The board is painted in three layers. `draw` puts down every tile, then every beam, then the robot, and its comment gives the reason: no tile may cover a beam, and the robot goes on top of both. `redrawCell` knows only the first layer. It calls `drawCell`, which copies one tile into the picture, and it stops there. Whatever lay above that tile is gone from the picture until the next full paint.

A lit cell shows the effect. Take cell (4, 2) on a board that starts at the top of the picture. Tiles are 25 pixels wide, so the cell's corner is (100, 50) and its centre is (112, 62). If a green beam crosses the cell from west to east, a full paint draws one half from (100, 62) to the centre and the other from the centre to (125, 62). With the present lines, `redrawCell(4, 2)` copies the 25 by 25 tile over both halves, and the beam has a gap one cell wide.

The robot suffers in the same way. If it stands on (4, 2) and that cell is repainted, the floor tile replaces it. A caller can hide this by calling `redrawRobot` afterwards, but then the result depends on the order of the calls. The view already holds the model and can see where the robot is, so it can get this right without help from the caller.

I could let `redrawCell` call `draw` and accept a full paint each time, but that defeats the purpose of having a cell repaint. It would also do nothing when the model is not running, because `draw` returns early in that case, whereas `redrawCell` has no such condition today. I keep the cell repaint small and give it the same three layers in the same order.

The cell's own beams are not quite enough. The pen is two pixels wide, so a half line that stops at a cell's edge can put a pixel on the neighbouring cell. Where a neighbour is lit towards our cell but our cell carries no light on that side, the full paint may leave such a pixel on our tile. Therefore I also draw the beams of the cells around (x, y), and a clip to the cell's square discards everything that falls outside it.

The clip protects the neighbours as well. Without it, redrawing the beams of the cells around would draw over the tiles of those cells, and over the robot if it stands on one of them. With the clip set to the square from (100, 50) to (125, 75), nothing outside that square can change, whichever beams are drawn.

I considered drawing only the four halves that point at the cell from its direct neighbours. That saves a few calls, but it needs a second way to draw half a beam, and it has to reproduce the order in which `draw` visits the cells. A block of at most three by three cells, visited column by column with the same loop that the full paint uses, gives the same order for free. The diagonal cells add nothing inside the clip, and checking their sides costs very little.

The block has to end at the board's edges. `std::clamp` on each bound does this: for cell (0, 0) the left and top bounds come out as 0 and the right and bottom bounds as 2, so a large enough board gives four cells. For (4, 2) on a board ten cells wide and six high, the block runs from column 3 to column 5 and from row 1 to row 3. I choose `std::clamp` over `std::min` and `std::max` partly because the Windows headers can define macros with those two names.

A position outside the board needs a decision. The grid answers a shared wall for any such position, so `redrawCell(10, 0)` on a board ten cells wide paints a wall tile 250 pixels from the left, which is where the panel begins. A full paint never shows a cell there, so the repaint now returns early when `inBounds` says no. I do not expect any caller to rely on the stray wall tile.

The clip must not outlive the repaint. The views draw into a picture kept in memory, and its device context is used again for the next drawing. A clip left in place would confine every later paint to one cell. `ClipScope` saves the context's state, sets the clip and restores the state in its destructor. If the save fails, it sets no clip, because it could not take the clip away again.

The same concern applies to the pen. `drawBeams` selects a beam pen and leaves it selected in that lasting context. The destructor of `GameView` then deletes its pens while the base class still owns the picture, and GDI documents that `DeleteObject` fails for an object that is selected into a device context. `PenScope` remembers the pen that the first selection replaces and puts it back when `drawBeams` ends, so a cell without light costs no GDI call for it.

`drawCell` and `redrawRobot` keep their behaviour. `drawCell` has to stay a plain tile copy, because the tile layer of the full paint is built from it and it is a public method. `redrawRobot` already matches the full paint, since the robot's tile is copied over the whole cell and hides any beams there. When `redrawCell` meets the robot's cell it calls `drawRobot`, so a hint arrow comes back along with the robot on the play screen.

The main thing for a test to pin down is that the two ways of painting agree. It should paint the whole view, call `redrawCell` for a lit cell, an unlit cell beside a lit one, a cell on the board's edge and the robot's cell, and compare all pixels with those from before the calls. A second case should call `redrawCell` just past the last column and expect no pixel to change. For the pen, a test can draw a lit board into a memory context and check that `GetCurrentObject` returns the same pen before and after.

The remaining risk is a caller that uses `redrawCell` on the robot's cell in order to hide the robot. The header describes the method's use as drawing the changed cells again after a plain move, and there the model probably already holds the robot's new position. The cell it left is then painted without the robot, as before. It still has to be checked that no screen makes the robot blink this way.

@@ -1,12 +1,15 @@
 /*
  * Draws the current model's board, beams, robot and side panel into a device context, and sizes
  * and places the window around that picture. The model is held by pointer, so showModel can switch
- * to another one. draw paints everything, while the redraw methods repaint single parts. layout
+ * to another one. draw paints everything, while the redraw methods repaint single parts; redrawCell
+ * paints the layers of draw again within one cell, so the cell looks as draw leaves it. layout
  * places the window, sets up the description window, takes the focus and starts the music. refit
  * places the window again and repaints. The pens and fonts made in the constructor are deleted in
  * the destructor.
  */
 #include "gfx/win32/game_view.h"
+
+#include <algorithm>
 
 #include "app/win32/button_font.h"
 #include "app/win32/shell.h"
@@ -28,12 +31,83 @@
 constexpr int kRobotInLightTile = 7;
 // The facing direction is added to this tile, so each direction has its own robot tile.
 constexpr int kRobotTile = 3;
+// Wider than one pixel, so the end of a beam can reach a pixel into the cell next to it.
 constexpr int kBeamWidth = 2;
 constexpr int kTextFontHeight = 16;
 
 // Pen colours of the beams by colour code (0x00BBGGRR).
 constexpr COLORREF kBeamColours[8] = {0x000000, 0x0000FF, 0x00C000, 0x00FFFF,
                                       0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// A block of cells; right and bottom are one past its last column and row.
+struct CellBlock {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+CellBlock wholeBoard(const PuzzleModel& model) {
+  return {0, 0, model.gridWidth(), model.gridHeight()};
+}
+
+// Cell (x, y) and the cells around it, cut off at the board's edges: the cells whose beams can
+// reach into (x, y).
+CellBlock cellWithNeighbours(const PuzzleModel& model, int32_t x, int32_t y) {
+  const int32_t width = model.gridWidth();
+  const int32_t height = model.gridHeight();
+  return {std::clamp<int32_t>(x - 1, 0, width), std::clamp<int32_t>(y - 1, 0, height),
+          std::clamp<int32_t>(x + 2, 0, width), std::clamp<int32_t>(y + 2, 0, height)};
+}
+
+// Calls paint(x, y) for the cells of a block, column by column. The full paint and the repaint of
+// one cell share this order, so where beams overlap the same one ends up on top.
+template <typename Paint>
+void forEachCell(const CellBlock& cells, const Paint& paint) {
+  for (int32_t x = cells.left; x < cells.right; ++x)
+    for (int32_t y = cells.top; y < cells.bottom; ++y) paint(x, y);
+}
+
+// Confines drawing to an area for as long as it lives. The picture's context is kept between
+// repaints, so a clip left behind would cut off every later drawing.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clip could not be taken away again, so none is set.
+    if (saved_) IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  ~ClipScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Selects pens into a context and gives the context its own pen back at the end. It does nothing
+// when no pen was selected, as for a cell without light.
+class PenScope {
+ public:
+  explicit PenScope(HDC dc) : dc_(dc) {}
+  ~PenScope() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+  void select(HPEN pen) {
+    const HGDIOBJ replaced = SelectObject(dc_, pen);
+    // Only the first pen replaced is the context's own.
+    if (!previous_) previous_ = replaced;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,6 +123,8 @@
 }
 
 GameView::~GameView() {
+  // A pen still selected into a context cannot be deleted, and the picture's context outlives this
+  // destructor; drawBeams leaves none of these pens selected there.
   for (HPEN pen : beamPens_) DeleteObject(pen);
   if (panelButtonFont_) DeleteObject(panelButtonFont_);
   closeConsole();
@@ -160,14 +236,16 @@
   for (const RECT& band : bands)
     FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // Every tile is drawn before any beam, so no tile covers a beam; the robot goes on top of both.
-  for (int32_t x = 0; x < model_->gridWidth(); ++x)
-    for (int32_t y = 0; y < model_->gridHeight(); ++y) drawCell(x, y, dc);
-  for (int32_t x = 0; x < model_->gridWidth(); ++x)
-    for (int32_t y = 0; y < model_->gridHeight(); ++y) drawBeams(x, y, dc);
+  // redrawCell repeats these layers for one cell, so a new layer belongs there too.
+  const CellBlock board = wholeBoard(*model_);
+  forEachCell(board, [&](int32_t x, int32_t y) { drawCell(x, y, dc); });
+  forEachCell(board, [&](int32_t x, int32_t y) { drawBeams(x, y, dc); });
   drawRobot(dc);
   drawPanel(dc);
 }
 
+// The lowest layer alone: the cell's tile, which covers any beam or robot drawn there before.
+// redrawCell is the one that repaints a cell with everything on it.
 void GameView::drawCell(int32_t x, int32_t y, HDC dc) {
   const POINT corner = cellCorner(x, y);
   drawTileAt(corner.x, corner.y, model_->boardTileAt(x, y), dc);
@@ -185,11 +263,12 @@
   const int left = corner.x, top = corner.y;
   const int cx = left + kTileCentre, cy = top + kTileCentre;
   const POINT edges[4] = {{cx, top}, {left + kTileSize, cy}, {cx, top + kTileSize}, {left, cy}};
+  PenScope pens(dc);
   for (Direction side : kDirections) {
     const Colour colour = model_->sideLightAt(x, y, side);
     if (colour == 0) continue;
     // & 7 keeps any colour code within the 8 pens.
-    SelectObject(dc, beamPens_[colour & 7]);
+    pens.select(beamPens_[colour & 7]);
     // Each half runs down or rightwards. LineTo leaves out its last pixel, so the centre is drawn
     // once and the right and bottom edges, which are the next cell's first pixels, are not drawn.
     const bool fromEdge = side == kNorth || side == kWest;
@@ -217,10 +296,23 @@
 }
 
 void GameView::redrawCell(int32_t x, int32_t y) {
-  redraw([&](HDC dc) { drawCell(x, y, dc); });
+  // Outside the board the picture shows the panel or the black bands, never a cell.
+  if (!model_->grid().inBounds(x, y)) return;
+  redraw([&](HDC dc) {
+    const POINT corner = cellCorner(x, y);
+    // The clip keeps the cells around as they are while their beams are drawn again below.
+    const ClipScope cellOnly(
+        dc, {corner.x, corner.y, corner.x + kTileSize, corner.y + kTileSize});
+    drawCell(x, y, dc);
+    // The neighbours' beams are included for the pixel that they can leave on this cell's edge.
+    forEachCell(cellWithNeighbours(*model_, x, y),
+                [&](int32_t beamX, int32_t beamY) { drawBeams(beamX, beamY, dc); });
+    if (model_->robotPosition() == Position{x, y}) drawRobot(dc);
+  });
 }
 
 void GameView::redrawRobot() {
+  // The robot is the top layer and its tile fills the cell, so the layers below need no repaint.
   redraw([&](HDC dc) { drawRobot(dc); });
 }
 
